The window placement test only ever calls CentreOver, so nothing pins where CentreOnScreen puts an editor's window, although window_placement.h declares both. The edge test also tries a small owner only at the top-left and bottom-right of the free area, and a window too wide for the screen only when it is too tall as well. Please cover CentreOnScreen for a small window and for one bigger than the screen, add the top-right and bottom-left owners, and add a window that is only too wide. The existing cases must keep their checks.

The header for window placement offers two placing functions, CentreOver and CentreOnScreen, and one comment describes both: the window goes to the middle of the owner or of the screen, and it ends inside the screen's free area. The test reaches only the first of them. Both test functions call CentreOver with either the owner or nullptr, and the choice comes from a hasOwner column. If CentreOnScreen placed a window wrongly, every row here would still pass.

CentreOver with a null owner probably shares its code with CentreOnScreen, but the test should not rely on that. A caller that asks for the screen directly deserves the same promise, and the two functions could drift apart later. The expected result follows from the existing "no owner" row and the header comment: the middle of the free area for a small window, and no overhang at the top or left for a large one.

The second gap is in the edge cases. The ownerAtBottomRight column moves both coordinates of the owner together, so a window that fits the screen is pushed either over the left and top edges or over the right and bottom edges. It is never pushed over the right edge and the top edge at once. Code that picked one direction and used it for both axes could pass the present rows and still be wrong for an owner in one of the other two corners.

An example with a free area of 800 by 600 at (0, 0) shows this. The 200 by 150 owner at the top-right has its centre at (699, 74), and the window size offset of (-100, -80) makes a window of 700 by 520. Plain centring would put its left edge at 349 and its top at -186, so its right edge would be at 1048, beyond 799. It needs a shift to the left and a shift down. The present top-left row gives -251 and -186, which needs a shift to the right and down, and the bottom-right row needs a shift to the left and up.

For the choice of function I want one value per row that says how the window is placed. A second bool beside hasOwner would be a smaller change, but it would allow a row that has an owner and also asks for the screen, which means nothing. An enum with three values, OverOwner, NoOwner and OnScreen, has no such combination, and the rows read more clearly than a run of true and false. It needs Q_DECLARE_METATYPE so that QTest can keep it in a data column on older Qt versions too.

The two test functions would otherwise both need the same branch on that enum, so I put it into a small static function, Place, which takes the window, the owner and the placement. It calls CentreOnScreen for OnScreen, and otherwise calls CentreOver with the owner or nullptr. The existing rows therefore make the same calls as they do today. The alternative, separate test functions for CentreOnScreen, would repeat the geometry set-up and the checks.

In centred, the new row uses OnScreen with an owner that is not maximised, and it expects the middle of the screen. With the same 800 by 600 free area, the centre is (399, 299), so the 100 by 50 window must be at (349, 274). The owner at (40, 60) with size 300 by 200 has its centre at (189, 159), which would give (139, 134). The last check in that function already demands that a window placed over the screen is not at the owner's middle, so it applies to the new row unchanged.

For the owner's corner I replace the single bool with ownerAtRight and ownerAtBottom, and move the rectangle with moveRight and moveBottom separately. When both are true the result is the same as moveBottomRight, so the old bottom-right case keeps its geometry. A Qt::Corner column would also describe the four cases, but it would need a switch or comparisons in the body, while two bools match the two axes directly.

The oversize cases need two more rows. One is a window that is only too wide, with an offset of (160, -200), which mirrors the row that is only too tall. On the example screen it is 960 by 400 and plain centring over the top-left owner would start it at -381, so the check on frame.left() has something to catch. The other places a window 160 wider and 120 taller than the free area with CentreOnScreen. Plain centring there would give (-81, -61), above and left of the free area.

I keep to even window sizes in centred, because an odd size would pin a rounding rule that the header does not promise. I also do not assert an exact position for windows that have to be shifted inside the screen, since the header only says that they end inside the free area. MakeToolWindow stays out of this work, because it concerns the kind of window and not its position. The checks on pos() and frameGeometry() stay as they are, and the new rows simply pass through them.

@@ -6,6 +6,22 @@
 #include <QtTest>
 
 using namespace vornik;
+
+// The ways in which an editor's window is put in its place.
+enum class Placement {
+    OverOwner, // CentreOver with an owner
+    NoOwner,   // CentreOver without one
+    OnScreen,  // CentreOnScreen
+};
+Q_DECLARE_METATYPE(Placement)
+
+static void Place(QWidget *window, const QWidget *owner, Placement placement)
+{
+    if (placement == Placement::OnScreen)
+        CentreOnScreen(window);
+    else
+        CentreOver(window, placement == Placement::OverOwner ? owner : nullptr);
+}
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -19,17 +35,18 @@
 
 void TestWindowPlacement::centred_data()
 {
-    QTest::addColumn<bool>("hasOwner");
+    QTest::addColumn<Placement>("placement");
     QTest::addColumn<bool>("maximised");
     QTest::addColumn<bool>("overScreen");
-    QTest::newRow("over a normal owner") << true << false << false;
-    QTest::newRow("maximised owner not yet grown") << true << true << true;
-    QTest::newRow("no owner") << false << false << true;
+    QTest::newRow("over a normal owner") << Placement::OverOwner << false << false;
+    QTest::newRow("maximised owner not yet grown") << Placement::OverOwner << true << true;
+    QTest::newRow("no owner") << Placement::NoOwner << false << true;
+    QTest::newRow("on the screen") << Placement::OnScreen << false << true;
 }
 
 void TestWindowPlacement::centred()
 {
-    QFETCH(bool, hasOwner);
+    QFETCH(Placement, placement);
     QFETCH(bool, maximised);
     QFETCH(bool, overScreen);
     QWidget owner;
@@ -39,7 +56,7 @@
     QWidget window;
     window.resize(100, 50);
 
-    CentreOver(&window, hasOwner ? &owner : nullptr);
+    Place(&window, &owner, placement);
     const QRect area = overScreen ? window.screen()->availableGeometry() : owner.frameGeometry();
     QCOMPARE(window.pos(), area.center() - QPoint(50, 25));
     QVERIFY(!overScreen || window.pos() != owner.frameGeometry().center() - QPoint(50, 25));
@@ -47,32 +64,48 @@
 
 void TestWindowPlacement::keptInsideTheScreen_data()
 {
-    QTest::addColumn<bool>("hasOwner");
-    QTest::addColumn<bool>("ownerAtBottomRight"); // else at the top-left of the free area
-    QTest::addColumn<QSize>("windowSize");        // less or more than the free area's size
-    QTest::newRow("small owner at the top-left") << true << false << QSize(-100, -80);
-    QTest::newRow("small owner at the bottom-right") << true << true << QSize(-100, -80);
-    QTest::newRow("window taller than the screen") << true << false << QSize(-300, 120);
-    QTest::newRow("window bigger than the screen, no owner") << false << false << QSize(160, 120);
+    QTest::addColumn<Placement>("placement");
+    QTest::addColumn<bool>("ownerAtRight");  // else at the left of the free area
+    QTest::addColumn<bool>("ownerAtBottom"); // else at the top of the free area
+    QTest::addColumn<QSize>("windowSize");   // less or more than the free area's size
+    QTest::newRow("small owner at the top-left")
+        << Placement::OverOwner << false << false << QSize(-100, -80);
+    QTest::newRow("small owner at the top-right")
+        << Placement::OverOwner << true << false << QSize(-100, -80);
+    QTest::newRow("small owner at the bottom-left")
+        << Placement::OverOwner << false << true << QSize(-100, -80);
+    QTest::newRow("small owner at the bottom-right")
+        << Placement::OverOwner << true << true << QSize(-100, -80);
+    QTest::newRow("window taller than the screen")
+        << Placement::OverOwner << false << false << QSize(-300, 120);
+    QTest::newRow("window wider than the screen")
+        << Placement::OverOwner << false << false << QSize(160, -200);
+    QTest::newRow("window bigger than the screen, no owner")
+        << Placement::NoOwner << false << false << QSize(160, 120);
+    QTest::newRow("window bigger than the screen, on the screen")
+        << Placement::OnScreen << false << false << QSize(160, 120);
 }
 
 // A centred window never hangs over the screen's edge; one bigger than the screen keeps its
 // top-left corner, title bar and all, in sight.
 void TestWindowPlacement::keptInsideTheScreen()
 {
-    QFETCH(bool, hasOwner);
-    QFETCH(bool, ownerAtBottomRight);
+    QFETCH(Placement, placement);
+    QFETCH(bool, ownerAtRight);
+    QFETCH(bool, ownerAtBottom);
     QFETCH(QSize, windowSize);
     QWidget owner;
     const QRect area = owner.screen()->availableGeometry();
     QRect ownerPlace(area.topLeft(), QSize(200, 150));
-    if (ownerAtBottomRight)
-        ownerPlace.moveBottomRight(area.bottomRight());
+    if (ownerAtRight)
+        ownerPlace.moveRight(area.right());
+    if (ownerAtBottom)
+        ownerPlace.moveBottom(area.bottom());
     owner.setGeometry(ownerPlace);
     QWidget window;
     window.resize(area.size() + windowSize);
 
-    CentreOver(&window, hasOwner ? &owner : nullptr);
+    Place(&window, &owner, placement);
     const QRect frame = window.frameGeometry();
     QVERIFY(frame.left() >= area.left() && frame.top() >= area.top());
     if (frame.width() <= area.width())
